When a bar shows only a short piece at the left or right edge of a planner row, its name is centred on that piece, so part of the text falls outside the row and is cut off. Such a bar name should show whole inside the row, or from its beginning when it is too wide for the row. Where two names meet, the later one still wins.

The centre of a bar name is the midpoint between `std::max(xOf(first), cl)` and `std::min(xOf(lastDay), cr + 1)`. That keeps the centre on the visible piece of a bar that runs past the client, but it takes no account of the text's width. The width only comes in later, when `NameExtent` gives the extent that `places.Take` checks against the names already placed. Nothing compares that extent with `cl` and `cr`, so a wide name on a narrow visible piece sticks out of the client.

Take a client from `cl` = 0 to `cr` = 399 and a bar that starts before it and ends at x 10, with a name 40 pixels wide. The centre is 5 and the text runs from -15 to 25, so its first 15 pixels are lost. With a shift of 15 the centre becomes 20 and the text runs from 0 to 40. At the other edge, a bar that starts at x 390 and runs on past the client has its centre at 395, with text from 375 to 415. A shift of -15 puts the centre at 380 and ends the text at 400, just after the last column.

I compute the shift in the naming loop, after the width is known and before the place is taken. If I moved only the centre stored in `m_names`, the extent that was checked would no longer be the one painted, and two names could overlap. I leave `NameExtent` alone, because milestone names probably rely on it too, and `MilestoneNamed` only tells the painter whether a name is drawn, not where. The early `places.Holds(n.mid)` test can keep the unshifted centre: for a bar in view that point still lies within the shifted text, so a later name holding it would block the shifted name as well.

Bars wholly outside the client need care, because the scale's range can probably extend past it. A bar from x -60 to x -20 gets the centre -10, and shifting its name inside would label a bar nobody can see. So each candidate records whether its bar reaches the client, and other names keep their position. A name wider than the client cannot fit, so its left end goes to `cl` and its beginning stays readable. The extent has a spare pixel on each side, so I compare the text itself with the client, and names that already fit do not move.

One consequence is intended: a name moved inward can now meet an earlier name that used to have room, and the earlier one is then left out, since later names are placed first. A test should pin down both edge examples with a fixed measure, a name that already fits and keeps its centre, an off-client bar whose centre is unchanged, a name wider than the client, and an earlier name that gives way to a shifted one.

@@ -33,6 +33,14 @@
 std::pair<int, int> NameExtent(int mid, int width) {
   const int left = mid - 30 + (60 - width) / 2;
   return {left - 1, left + width + 1};
+}
+
+// How far to move a text that takes [left, right) so that it shows whole in [low, high); one too wide for
+// that shows from its beginning.
+int ShiftInside(int left, int right, int low, int high) {
+  if (left < low) return low - left;
+  if (right > high) return std::max(high - right, low - left);
+  return 0;
 }
 
 }  // namespace
@@ -194,20 +202,26 @@
   struct CCandidate {
     int32_t item;
     int mid;
+    bool inView = false;  // bars: some of it lies in the client
   };
   std::vector<CCandidate> named;
   days->ForEachCell(r0, r1, [&](int64_t first, int64_t lastDay, int32_t index) {
     const int kind = row.ItemKind(static_cast<size_t>(index));
     if (!(kind == CPIMPlannerRow::kPlan || kind == CPIMPlannerRow::kDetail || (kind == CPIMPlannerRow::kPeriod && dayCells)))
       return;
-    named.push_back({index, (std::max(xOf(first), cl) + std::min(xOf(lastDay), cr + 1)) / 2});
+    const int firstX = xOf(first), lastX = xOf(lastDay);
+    const bool inView = firstX <= cr && lastX >= cl;
+    named.push_back({index, (std::max(firstX, cl) + std::min(lastX, cr + 1)) / 2, inView});
   });
   std::sort(named.begin(), named.end(), [](const CCandidate& p, const CCandidate& q) { return p.item > q.item; });
   CNamePlaces places;
   for (const CCandidate& n : named) {
     if (places.Holds(n.mid)) continue;
     const auto [left, right] = NameExtent(n.mid, measure(row.ItemName(static_cast<size_t>(n.item))));
-    if (places.Take(left, right)) m_names.push_back({n.item, n.mid});
+    // A name that would run over the client's edge moves inside (the text lies a pixel within its extent);
+    // the name of a bar outside the client stays where it is.
+    const int shift = n.inView ? ShiftInside(left + 1, right - 1, cl, cr + 1) : 0;
+    if (places.Take(left + shift, right + shift)) m_names.push_back({n.item, n.mid + shift});
   }
   std::sort(m_names.begin(), m_names.end(), [](const CName& p, const CName& q) { return p.item < q.item; });
 
